The command-line fuzz target parses each input twice to catch results that depend on anything but the arguments and the fixed settings. When both parses succeed, though, it only notices that both gave options, so a difference in the filters, the thread count or any other option goes unseen. We want the two results compared in full, and a mismatch reported with the options of both parses spelled out by name. The checks for zero test threads, a stray shuffle seed and an ungranted unstable choice should show the parsed options too, because today they print only a headline.

The target parses the same argument list twice, and the comment above that check says that nothing but the arguments and the fixed settings may decide the outcome. The code does not hold the parser to that. It compares `summary(result)` with the summary of the second parse, and `summary` returns the bare word "options" for every successful parse. Two successful parses therefore always count as equal, whatever they contain.

Successful parses are where most of the parser's work ends up. A usage error carries one text, and a help request carries one program path, while `Options` holds more than twenty fields. If a field were left uninitialised or some state leaked from one call into the next, the likely symptom would be a wrong field in an otherwise valid record. That is exactly the case the check lets through.

`summary` also loses something in the `SettingFailure` case. It gives the message, but the structure has a `backtrace` member as well, so two failures that differ only in that member look the same. With the settings fixed, this outcome is probably rare or never reached at all, but it belongs to the same comparison and costs almost nothing to cover.

The most direct remedy is to compare the results themselves. All four alternatives of `ParseResult` have a defaulted `operator==`, and the one in `Options` is meant to include any field that is declared later. Comparing the variants with `!=` therefore covers the alternative held and everything inside it. Making `summary` longer and still comparing strings would also work today, but a forgotten field would then be a hole in the check itself. I prefer that the text only explains a failure and never decides whether there is one.

The comparison alone is not enough, however. If it fires and both sides still print "options", whoever reads the report has to replay the input in a debugger to learn what differs. So the record needs a readable form: each field under its own name, in the order in which `Options` declares it, on one line. `fuzz::fail` takes a fixed initializer list of labelled strings, so a single string per record fits it better than a list of pairs built at run time.

For the values I follow what the target already has. Filters, skips, the log file and the thread-count failure go through `fuzz::shown`, because they can contain arbitrary bytes and must be quoted. Absent optionals appear as "None", which matches what `shown` prints for an empty optional string. The format's name comes from `report_format`, so there is no second table of format names to maintain. The other three enumerations have no such table, so a small `name_of` overload for each gives the enumerator's name. The time thresholds are printed as warn and critical milliseconds joined by a comma.

The same text helps in `check_options`. The checks for zero test threads, for a shuffle seed without shuffling and for an unstable choice without `-Z unstable-options` all pass an empty list to `fuzz::fail`, so a report from them has a headline and no values. The last one needs it most, since its condition joins the format, shuffling, `fail_fast` and the time options, and the headline does not say which of them tripped it. The filter check just above them already shows the offending filter, so I leave it as it is.

Take an input that splits into `prog` and `--exact`, and suppose a parser bug makes `exact` true in the first parse and false in the second. Under the present lines both summaries are "options", the strings are equal and the input passes. Under the new lines the two records compare unequal, the target aborts, and the report contains `exact=true` in the line labelled "first" and `exact=false` in the line labelled "second".

Now take `prog` and `--test-threads=0`, and suppose the parser wrongly accepts the zero. The present check does abort, but it prints only "zero test threads accepted". Afterwards the same headline is followed by a line labelled "options" that includes `test_threads=0` along with every other field, so the reader can also see whether the rest of the argument list was understood properly.

None of the conditions in `check_options` change, and neither do the headlines. The only check that becomes stricter is the repeated parse. It should hold for a correct parser, because the same arguments and the same settings go in both times. The one field I would look at twice is `shuffle_seed`: if the parser drew a seed from the clock when none is given, the two records would differ. The existing comment rules that out, and the seed is optional in the record, so a clock-based seed is probably chosen when the run starts; that is worth checking against the parser.

Cost matters in a fuzz target, and it does not get worse here. At present a summary string is built for both results on every input. After the change the results are compared directly, and the descriptions are built only inside the calls to `fuzz::fail`, so an input that passes pays for no text at all. There is one limit to keep in mind: a field declared in `Options` later is compared automatically but appears in the report only once it has its own line in the description. In that situation the target still aborts, merely with a less helpful message.

To verify this, I would first run the existing corpus and expect no new aborts. Then I would temporarily make the parser flip one field on every second call, to confirm that the abort happens and that the two printed records differ in that field alone. Filters with control characters or invalid UTF-8 are also worth trying, since they should show up quoted in the report rather than raw.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,11 +48,79 @@
     return found->second;
 }
 
+const char* name_of(harness::RunIgnored value) {
+    return value == harness::RunIgnored::only ? "only" : value == harness::RunIgnored::yes ? "yes" : "no";
+}
+
+const char* name_of(harness::ColorMode value) {
+    return value == harness::ColorMode::always ? "always" : value == harness::ColorMode::never ? "never" : "automatic";
+}
+
+const char* name_of(harness::Backtrace value) {
+    return value == harness::Backtrace::full ? "full" : value == harness::Backtrace::short_form ? "short_form" : "off";
+}
+
+std::string described(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const auto& item : texts) {
+        if (list.size() > 1) list += ", ";
+        list += fuzz::shown(item);
+    }
+    return list + "]";
+}
+
+std::string described(const harness::TimeOptions& times) {
+    const auto limits = [](const harness::TimeThreshold& threshold) {
+        return std::to_string(threshold.warn.count()) + "," + std::to_string(threshold.critical.count());
+    };
+    return std::string("{enforce=") + (times.enforce ? "true" : "false") + " unit=" + limits(times.unit) +
+           " integration=" + limits(times.integration) + " documentation=" + limits(times.documentation) + "}";
+}
+
+// Every field under its name, in the order of the record, for a report. It
+// decides nothing: the records themselves are what is compared.
+std::string described(const harness::Options& options) {
+    std::string record;
+    const auto field = [&](std::string_view name, std::string_view value) {
+        if (!record.empty()) record += ' ';
+        record.append(name).append("=").append(value);
+    };
+    const auto flag = [&](std::string_view name, bool value) { field(name, value ? "true" : "false"); };
+    const auto number = [&](std::string_view name, const std::optional<std::uint64_t>& value) {
+        field(name, value ? std::to_string(*value) : "None");
+    };
+    flag("list", options.list);
+    field("filters", described(options.filters));
+    flag("exact", options.exact);
+    field("skip", described(options.skip));
+    field("run_ignored", name_of(options.run_ignored));
+    flag("run_tests", options.run_tests);
+    flag("bench", options.bench);
+    field("logfile", fuzz::shown(options.logfile));
+    flag("nocapture", options.nocapture);
+    field("color", name_of(options.color));
+    field("format", harness::report_format(options.format).name);
+    flag("show_output", options.show_output);
+    number("test_threads", options.test_threads);
+    field("test_threads_failure", fuzz::shown(options.test_threads_failure));
+    number("case_stack_size", options.case_stack_size);
+    field("backtrace", name_of(options.backtrace));
+    flag("shuffle", options.shuffle);
+    number("shuffle_seed", options.shuffle_seed);
+    flag("fail_fast", options.fail_fast);
+    flag("exclude_should_panic", options.exclude_should_panic);
+    flag("force_run_in_process", options.force_run_in_process);
+    field("time_options", options.time_options ? described(*options.time_options) : "None");
+    return record;
+}
+
 std::string summary(const harness::ParseResult& result) {
     if (const auto* error = std::get_if<harness::UsageError>(&result)) return "error: " + error->text;
-    if (const auto* failure = std::get_if<harness::SettingFailure>(&result)) return "failure: " + failure->message;
+    if (const auto* failure = std::get_if<harness::SettingFailure>(&result)) {
+        return "failure: " + failure->message + " (backtrace " + name_of(failure->backtrace) + ")";
+    }
     if (const auto* help = std::get_if<harness::HelpRequested>(&result)) return "help: " + help->program;
-    return "options";
+    return "options: " + described(std::get<harness::Options>(result));
 }
 
 // Whether some argument could ask for help: "--help", or a group of short
@@ -74,14 +143,18 @@
     for (const auto& filter : options.filters) {
         if (!is_argument(filter)) fuzz::fail("a filter that is no argument", {{"filter", fuzz::shown(filter)}});
     }
-    if (options.test_threads && *options.test_threads == 0) fuzz::fail("zero test threads accepted", {});
-    if (options.shuffle_seed && !options.shuffle) fuzz::fail("a shuffle seed without shuffling", {});
+    if (options.test_threads && *options.test_threads == 0) {
+        fuzz::fail("zero test threads accepted", {{"options", described(options)}});
+    }
+    if (options.shuffle_seed && !options.shuffle) {
+        fuzz::fail("a shuffle seed without shuffling", {{"options", described(options)}});
+    }
     const bool unstable_format = options.format == harness::Format::json || options.format == harness::Format::junit;
     const bool unstable_granted = std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) {
         return arg.find("unstable-options") != std::string::npos;
     });
     if ((unstable_format || options.shuffle || options.fail_fast || options.time_options) && !unstable_granted) {
-        fuzz::fail("an unstable choice without -Z unstable-options", {});
+        fuzz::fail("an unstable choice without -Z unstable-options", {{"options", described(options)}});
     }
 }
 
@@ -93,8 +166,8 @@
 
     const harness::ParseResult result = harness::parse_options(args, settings);
     // Nothing but the arguments and the fixed settings may decide the outcome.
-    if (const auto again = summary(harness::parse_options(args, settings)); again != summary(result)) {
-        fuzz::fail("two parses of one command line differ", {{"first", summary(result)}, {"second", again}});
+    if (const auto again = harness::parse_options(args, settings); again != result) {
+        fuzz::fail("two parses of one command line differ", {{"first", summary(result)}, {"second", summary(again)}});
     }
 
     if (const auto* help = std::get_if<harness::HelpRequested>(&result)) {
